The record clock tests handle a misbehaving clock badly. If the clock never stops moving, collecting its output times loops without end instead of failing with a message. The failure that Advance reports, an interval too small to move the next output time, is not checked beside the cadence checks, where two Advance results are ignored. Both situations should give a clear test failure, so that a regression is easy to diagnose.

TimesOf collects output times for as long as Advance returns true, and nothing else ends its loop. That is fine while the clock settles on its end time, but the helper exists to test that very behaviour. If a regression let the clock run past its end, the vector would grow until memory ran out or someone killed the run. The caller would never get a vector to compare, so there would be no message saying what went wrong.

The second weakness concerns the return value of Advance. The header documents false as the sign that the interval is too small to move the next output time, in which case records would follow without a step. The cadence test checks the result of Advance(0.0) but drops the results of Advance(10.3) and Advance(35.0), and it uses an interval that always moves the clock. A version of Advance that always returned true would pass those checks.

For the helper I want a bound of 100 output times, which is probably far more than any case needs. When the clock moves again with 100 times already collected, the helper records a failure that gives the count and the next output time, then returns what it has. ADD_FAILURE suits this because TimesOf returns a value, and the fatal gtest assertions need a void function. A test timeout would also end the loop, but it would not say where the clock had got to. As an example, take a clock with start 0 and interval 10 that has lost its end. Today the loop goes on past 1000 and beyond. With the bound it stops holding 0 to 990, and the message names 1000.

For the false result, a zero interval is the plain case. From 0.0, Advance(0.0) returns false and Next stays at 0.0. There is an edge here: Advance(5.0) on the same clock returns true, because the next output time falls behind the time reached and is moved to 5.0 plus nothing. A second Advance(5.0) then returns false. Pinning this down shows that the result reports movement and is not a check on the interval itself. The other cause is rounding: doubles near 1e17 are 16 apart, so adding 1.0 to 1e17 gives 1e17 again and Advance returns false. An exact clock computes its times from the start instead of by accumulation, so it deserves its own check. With end 2e17 its first Advance also returns false, well before the end. I check that first call alone, since a larger multiple of the interval would eventually survive the rounding.

The two ignored results become expectations of true, which follows from the values already checked: the next output time goes from 10.0 to 20.0, and then to 45.0. The clock itself needs no change, because the new expectations describe what it already does.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The output times from k on, until the clock stops moving (the end).
+// Far more output times than a case here has.
+const size_t MAX_TIMES = 100;
+
+// The output times from k on, until the clock stops moving (the end). A clock
+// that does not stop fails the test instead of hanging it.
 std::vector<double> TimesOf(CRecordClock clock) {
     std::vector<double> times = {clock.Next()};
-    while (clock.Advance(clock.Next()))
+    while (clock.Advance(clock.Next())) {
+        if (times.size() == MAX_TIMES) {
+            ADD_FAILURE() << "the clock still moves after " << MAX_TIMES
+                          << " output times; the next is " << clock.Next();
+            break;
+        }
         times.push_back(clock.Next());
+    }
     return times;
 }
 
@@ -67,10 +77,30 @@
     EXPECT_TRUE(clock.Advance(0.0));
     EXPECT_TRUE(clock.Pending(9.9));
     EXPECT_FALSE(clock.Pending(10.3));
-    clock.Advance(10.3);
+    EXPECT_TRUE(clock.Advance(10.3));
     EXPECT_EQ(clock.Next(), 20.0);
-    clock.Advance(35.0);
+    EXPECT_TRUE(clock.Advance(35.0));
     EXPECT_EQ(clock.Next(), 45.0);
 }
 
+// Advance reports an interval too small to move the next output time: zero,
+// or lost in rounding (doubles near 1e17 are 16 apart).
+TEST(RecordClock, AnIntervalTooSmallToMoveItIsReported) {
+    CRecordClock zero(0.0, 0.0);
+    EXPECT_FALSE(zero.Advance(0.0));
+    EXPECT_EQ(zero.Next(), 0.0);
+    // A step past it moves it to the time reached, once.
+    EXPECT_TRUE(zero.Advance(5.0));
+    EXPECT_EQ(zero.Next(), 5.0);
+    EXPECT_FALSE(zero.Advance(5.0));
+
+    CRecordClock rounded(1e17, 1.0);
+    EXPECT_FALSE(rounded.Advance(1e17));
+    EXPECT_EQ(rounded.Next(), 1e17);
+
+    CRecordClock exact = CRecordClock::Exact(1e17, 1.0, 2e17, nullptr, 0);
+    EXPECT_FALSE(exact.Advance(1e17));
+    EXPECT_EQ(exact.Next(), 1e17);
+}
+
 } // namespace
